When storing a block raises inside TKVXCompressedBLOBStream, the object's memory no longer matches the value. After a failed append, the header array or the waiting tail holds data that the plain size does not count, so repeating the write can silently lose bytes. A failed truncation can lose the shortened block. A failed gap fill moves the position, so a retry writes in the wrong place.

We want size, position, block list and descriptor to agree after such a failure, so that the same call can be repeated. A truncation that fails while storing its last block should keep the new size and leave that block for the next flush. Error codes and the stored format stay the same.

I start from what Write does when storing a block raises. The plain size, the position and the descriptor's plain size are updated at the very end, after every block has been stored. The tail and the header array, however, change along the way: bytes are inserted into tailPlain_ before Flush runs, and an empty header is added to the array before WriteBlock fills it in. If anything raises in between, plainSize_ and position_ still describe the old value, while headers_ and tailPlain_ already describe part of the new one.

The tail case is the worse of the two, because a repeated call seems to succeed. Take a block size of 100, an empty value, and BZIP at level 0, which CompressBuffer refuses. Writing 60 bytes only fills the tail. Writing 60 more inserts 40 of them, which makes the tail 100 bytes long, and Flush raises 10085. The size is still 60, but tailPlain_ now holds 100 bytes.

If the caller now repeats the second write, l is 60 again and another 40 bytes are inserted. The tail becomes 140 bytes long, which is not equal to 100, so Flush is skipped. The remaining 20 bytes then replace the whole tail through assign. Write returns 60 and the size becomes 120, although the first 100 bytes are gone. With the new code the failed call cuts the tail back to 60 bytes, so the repeated call raises 10085 again and the size stays 60.

The loop over whole blocks has a similar fault. Suppose 200 bytes go into an empty value with the same block size, and the second block fails in the underlying stream. The array then lists two blocks, the second of them damaged, while the plain size is 0. A retry stores its blocks behind those two, so four entries stand for 200 bytes, and reads go to the wrong entries. Flush already drops its entry in a catch block, but this loop does not.

I want Write to be all or nothing for the caller's bytes. Keeping the blocks stored so far and moving position_ along with them would also be consistent, but a caller that repeats the call with the same buffer would then append some bytes twice. Today a failed write leaves size and position where they were, and undoing the rest keeps that promise. The undo needs no I/O: the array goes back to its earlier count, and tailPlain_ shrinks to its first l bytes, which Flush leaves in place.

This works only if nothing overwrites those l bytes before the last step that can raise. I therefore copy the remainder behind the last whole block into a separate vector first, and swap it into tailPlain_ only when every block has been stored. The price is a fresh allocation when a write leaves a remainder, instead of reusing the tail's capacity. A small append that stays inside the tail copies nothing extra, which matters more, since saving the whole tail on each call would make many small appends expensive.

An append to a stored, partly filled block writes over that block's old place. After a failure the old bytes in the underlying stream may be damaged, so the rollback leaves the tail pending instead of treating it as stored. The next flush writes it again. BlockCount in the descriptor is set to the stored blocks plus that tail, because a successful Flush in the middle of the call may already have changed it.

For WriteBlock I prefer to list the block last rather than to catch and undo. It fills in a local header, writes header and data, and then calls BlockHeadersAdd. If a step raises, the array still ends with the previous block, and PrepareAppend computes the same place next time. Flush then needs no catch of its own. The order of the steps and their codes 10085, 10099, 10100 and 10101 stay as they are. The index that PrepareAppend puts in currentBlock_ is where the new entry lands, so Flush can use it for tailBlock_.

BlockHeadersSetCount itself has a gap here. It raises growStep_ and capacity_ before resizing the vectors, so if an allocation fails, the array claims room that it does not have and a later add would index past the end. I compute the new step and capacity in locals and store them once both resize calls have returned. If only the first succeeds, headers_ is longer than capacity_, which does no harm.

Truncate has to be handled differently. At present it compresses the shortened block into the listed header, so a failure in CompressBlock leaves block k described by a new plain size and checksum over the old stored data. Cutting 250 bytes to 230 makes header 2 claim 30 bytes while the stored block still holds 50. A local header avoids that, and until compression has succeeded, the block list and the size stay as they are.

Once the underlying stream has been cut, the old size cannot be restored, because the bytes behind the cut are gone. So in the same example, if writing the 30-byte block raises 10095 or 10096, the present code keeps a size of 250, lists a third block that is not there, and loses its plain bytes. The new code sets the size to 230 before it cuts the underlying stream and keeps the 30 bytes as a pending tail, which the next flush stores. I considered routing this through Flush altogether, but that would replace codes 10093 to 10096 with those of an ordinary append, so the writes stay in Truncate. When they succeed, the block is remembered through tailBlock_, and the next append does not have to decompress it.

Growth with zeros is less delicate, since one zero is as good as another. Zeros already appended can stay, and a repeated SetSize appends only the missing ones. What has to be restored is the position. With 250 bytes and a write at 500, a gap fill that fails after reaching 350 leaves the position at 350 today, and a retry puts the caller's bytes there. Extend will put the position back, and ExtendToPosition no longer seeks to 0 first, so the position returned to is 500. If the gap is filled but the caller's own bytes then fail, the value ends at 500 and the write can simply be repeated.

SetSize still assigns the plain size at its end, which the uncompressed path needs. Truncate now does this itself, so the comment there has to change. The KVXMemEngineBlobStream caller only calls Flush, whose contract is the same: it raises as before, and the block goes on waiting in memory.

Tests should pin the state after the failure as well as the native code. The BZIP level 0 case needs no special stream: the second and third writes of 60 bytes must both raise 10085 with the size at 60. An underlying stream that refuses writes on demand covers the rest: a failed multi-block append followed by a retry that reads back correctly, a failed cut to 230 that a later Flush completes, and a failed gap fill that keeps the position at 500. Each should end by reopening the value from its descriptor, because LoadBlockHeaders probably catches any remaining disagreement between the sizes.

@@ -5,7 +5,8 @@
  * whole blocks are compressed and stored at once, while a remainder waits in memory until it fills
  * up or is flushed. Reading and writing blocks both move the underlying stream's position, so each
  * block access sets it anew. With caNone, plain positions map to the underlying stream plus a base
- * offset.
+ * offset. An append that raises takes its bytes back in memory; whatever it left in the underlying
+ * stream is written over by the next block.
  */
 #include "engine/storage/streams/KVXCompressedBlobStream.h"
 
@@ -61,7 +62,8 @@
     positions_[static_cast<size_t>(i)] = position;
 }
 
-// Both vectors are always resized together and capacity_ is their length, so entries from count_
+// Both vectors are always resized together and capacity_ is their length (only after a resize that
+// raised may headers_ be longer), so entries from count_
 // up to capacity_ are spare and may hold old headers. A reference obtained from Header() does not
 // survive a call that resizes.
 void TKVXCompressedStreamBlockHeadersArray::BlockHeadersSetCount(int64_t n) {
@@ -78,10 +80,14 @@
     // gives step 20 and capacity 20, the 21st step 40 and capacity 60, the 61st step 80 and
     // capacity 140. A count beyond capacity plus step becomes the capacity itself.
     if (n > capacity_) {
-        growStep_ = std::min(growStep_ * 2, largestStep_);
-        capacity_ = n >= capacity_ + growStep_ ? n : capacity_ + growStep_;
-        headers_.resize(static_cast<size_t>(capacity_));
-        positions_.resize(static_cast<size_t>(capacity_));
+        const int64_t step = std::min(growStep_ * 2, largestStep_);
+        const int64_t capacity = n >= capacity_ + step ? n : capacity_ + step;
+        headers_.resize(static_cast<size_t>(capacity));
+        positions_.resize(static_cast<size_t>(capacity));
+        // Recorded only now, so that the array never claims room it did not get when a resize
+        // raises.
+        growStep_ = step;
+        capacity_ = capacity;
     } else if (n < count_ && capacity_ - n > shrinkStep_) {
         // Small drops keep the memory. With capacity 60 and shrinkStep_ 10, going from 55 to 50
         // entries only lowers the count, while going to 49 cuts both vectors to 49 and raises the
@@ -262,20 +268,23 @@
     header.CompressedSize = compressedSize;
 }
 
-// Needs an entry at currentBlock_ that already has its position. Callers therefore run
-// PrepareAppend, which sets currentBlock_ to the old count, and then add an empty header, which
-// lands at that index and is filled in here.
+// Callers run PrepareAppend first, which leaves the underlying stream where the block goes and
+// sets currentBlock_ to the index its entry will get. The entry joins the array only once the
+// block has been stored: when a step raises, the array still ends with the block before, and the
+// next PrepareAppend computes the same place again.
 void TKVXCompressedBLOBStream::WriteBlock(const uint8_t* data, int32_t n) {
     readBlock_ = -1;
-    KVXCompressedBlockHeader& h = headers_.Header(currentBlock_);
+    const int64_t pos = underlying_.Position();
+    KVXCompressedBlockHeader h;
     std::vector<uint8_t> compressed;
     CompressBlock(h, data, n, compressed);
     h.Distance = KVXCompressedBlockHeader::kSize + int64_t{h.CompressedSize};
-    SetUnderlyingPosition(headers_.Position(currentBlock_), 10099);
+    SetUnderlyingPosition(pos, 10099);
     uint8_t raw[KVXCompressedBlockHeader::kSize];
     h.Encode(raw);
     StreamWriteExact(raw, KVXCompressedBlockHeader::kSize, underlying_, 10100);
     StreamWriteExact(compressed.data(), h.CompressedSize, underlying_, 10101);
+    headers_.BlockHeadersAdd(h, pos);
 }
 
 // The next block goes right behind the last listed one, whatever bytes are there now. With a last
@@ -391,57 +400,62 @@
         tailPlain_.swap(plain);
         tailPending_ = true;
     }
-    int32_t written = 0;
-    if (tailPending_) {
-        const int32_t n = std::min(b - l, count);
-        tailPlain_.insert(tailPlain_.end(), in, in + n);
-        written += n;
-        if (static_cast<int32_t>(tailPlain_.size()) == b) Flush();
-    }
-    // Whole blocks go straight from the caller's bytes; the rest waits in memory.
-    if (written < count) {
-        tailBlock_ = -1;
-        // The value ends on a block boundary here, either because l was 0 or because the tail has
-        // just been filled and stored, so each round appends a full block.
-        while (count - written >= b) {
+    // By now either l is 0 or the last l bytes wait in memory, so no stored block is the tail.
+    tailBlock_ = -1;
+    const int64_t stored = headers_.Count();
+    const int32_t fill = tailPending_ ? std::min(b - l, count) : 0;
+    const int32_t rest = (count - fill) % b;
+    // The bytes behind the last whole block become the new tail. They are copied before anything
+    // is stored, and tailPlain_ keeps the old tail until nothing can raise any more.
+    std::vector<uint8_t> newTail(in + (count - rest), in + count);
+    try {
+        if (fill > 0) {
+            tailPlain_.insert(tailPlain_.end(), in, in + fill);
+            if (static_cast<int32_t>(tailPlain_.size()) == b) Flush();
+        }
+        // Whole blocks go straight from the caller's bytes. The value ends on a block boundary
+        // here, either because l was 0 or because the tail has just been filled and stored, so
+        // each round appends a full block.
+        for (int32_t done = fill; count - done >= b; done += b) {
             PrepareAppend();
-            headers_.BlockHeadersAdd(KVXCompressedBlockHeader{}, underlying_.Position());
-            WriteBlock(in + written, b);
-            written += b;
-        }
-        if (written < count) {
-            tailPlain_.assign(in + written, in + count);
-            tailPending_ = true;
-            written = count;
-        }
-    }
-    plainSize_ += written;
-    position_ += written;
+            WriteBlock(in + done, b);
+        }
+    } catch (...) {
+        // Takes the whole call back, so that it can be repeated with the same bytes. The old tail
+        // waits in memory even if it was stored before, because its place may have been written
+        // over; the next flush stores it again.
+        headers_.BlockHeadersSetCount(stored);
+        tailPlain_.resize(static_cast<size_t>(l));
+        tailPending_ = l > 0;
+        descriptor_.BlockCount = stored + (tailPending_ ? 1 : 0);
+        throw;
+    }
+    if (rest > 0) {
+        tailPlain_.swap(newTail);
+        tailPending_ = true;
+    }
+    plainSize_ += count;
+    position_ += count;
     // The waiting tail has no header yet but counts as a block, so the descriptor agrees with what
     // the next flush will store.
     descriptor_.BlockCount = headers_.Count() + (tailPending_ ? 1 : 0);
     descriptor_.PlainSize = plainSize_;
-    return written;
-}
-
-// Gives the waiting tail an entry, stores it and only then clears tailPending_. Its plain bytes
-// stay in tailPlain_ afterwards, which lets the next append reopen the block without decompressing
-// it.
+    return count;
+}
+
+// Stores the waiting tail, which gives it an entry, and only then clears tailPending_. Its plain
+// bytes stay in tailPlain_ afterwards, which lets the next append reopen the block without
+// decompressing it.
 void TKVXCompressedBLOBStream::Flush() {
     if (!tailPending_) return;
     PrepareAppend();
-    headers_.BlockHeadersAdd(KVXCompressedBlockHeader{}, underlying_.Position());
-    try {
-        WriteBlock(tailPlain_.data(), static_cast<int32_t>(tailPlain_.size()));
-    } catch (...) {
-        // The block still waits in memory; a later flush tries again.
-        headers_.BlockHeadersSetCount(headers_.Count() - 1);
-        throw;
-    }
+    // When this raises, the block has no entry and still waits in memory; a later flush tries
+    // again.
+    WriteBlock(tailPlain_.data(), static_cast<int32_t>(tailPlain_.size()));
     tailPending_ = false;
     // A block that is not full stays known, for the next append.
     if (static_cast<int32_t>(tailPlain_.size()) < descriptor_.BlockSize)
-        tailBlock_ = headers_.Count() - 1;
+        tailBlock_ = currentBlock_;
     else
         tailBlock_ = -1;
     descriptor_.BlockCount = headers_.Count();
@@ -452,7 +466,8 @@
 // appends.
 void TKVXCompressedBLOBStream::ExtendToPosition() {
     int64_t p = position_;
-    Seek(0, soBeginning);
+    // If this raises, Extend puts the position back to p, so a repeated Write fills what is left
+    // of the gap and still lands behind it.
     SetSize(p);
     Seek(p, soBeginning);
     if (position_ != p) RaiseKVX(10091, kSetPositionMessage, {p, position_, plainSize_});
@@ -461,19 +476,27 @@
 
 // Zeros go through this stream's own writing, so they fill a partial tail first and are compressed
 // like other data. Growing from 250 to 500 with B = 100 writes 100, 100 and 50 bytes. The position
-// is left at the new end.
+// is left at the new end, or where it was when a write raises.
 void TKVXCompressedBLOBStream::Extend(int64_t newSize) {
-    position_ = plainSize_;
+    const int64_t oldPosition = position_;
     int64_t extension = newSize - plainSize_;
     if (extension <= 0)
         RaiseKVX(10098, "Invalid extension size. NewSize = %d, UncompressedSize = %d, ExtensionSize = %d",
                  {newSize, plainSize_, extension});
     const int32_t b = descriptor_.BlockSize;
     KVXBlock zeros = MakeKVXBlock(b, true);
-    while (extension > 0) {
-        int32_t n = static_cast<int32_t>(std::min<int64_t>(b, extension));
-        StreamWriteExact(zeros.get(), n, *this, 10097);
-        extension -= n;
+    position_ = plainSize_;
+    try {
+        while (extension > 0) {
+            int32_t n = static_cast<int32_t>(std::min<int64_t>(b, extension));
+            StreamWriteExact(zeros.get(), n, *this, 10097);
+            extension -= n;
+        }
+    } catch (...) {
+        // The zeros appended so far stay and are counted in the plain size; a repeated call only
+        // appends the missing ones.
+        position_ = oldPosition;
+        throw;
     }
 }
 
@@ -489,32 +512,49 @@
     int64_t k = newSize / b;
     int32_t r = static_cast<int32_t>(newSize % b);
     int64_t newCount = k + (r > 0 ? 1 : 0);
+    KVXCompressedBlockHeader cut;
+    std::vector<uint8_t> plain;
     std::vector<uint8_t> compressed;
     if (r > 0) {
-        std::vector<uint8_t> plain = ReadBlock(k);
+        plain = ReadBlock(k);
         // Done before the underlying stream is cut, because the cut at this block's position
-        // removes the bytes it is made from.
-        CompressBlock(headers_.Header(k), plain.data(), r, compressed);
-    }
+        // removes the bytes it is made from. The shortened block gets a header of its own, so the
+        // listed one still fits the stored block when the compression raises.
+        CompressBlock(cut, plain.data(), r, compressed);
+        cut.Distance = KVXCompressedBlockHeader::kSize + int64_t{cut.CompressedSize};
+        plain.resize(static_cast<size_t>(r));
+    }
+    // From here on the value has its new size, even if storing the shortened block raises: what
+    // the cut removes from the underlying stream cannot be brought back.
     headers_.BlockHeadersSetCount(newCount);
     descriptor_.BlockCount = newCount;
-    if (r > 0) {
+    descriptor_.PlainSize = newSize;
+    plainSize_ = newSize;
+    if (position_ > newSize) position_ = newSize;
+    if (r == 0) return;
+    headers_.Header(k) = cut;
+    tailPlain_.swap(plain);
+    try {
         int64_t pos = headers_.Position(k);
         underlying_.SetSize(pos);
         if (underlying_.GetSize() != pos) RaiseKVX(10093, kInvalidSizeMessage, {underlying_.GetSize(), pos});
         underlying_.Seek(0, soEnd);
         if (underlying_.Position() != pos)
             RaiseKVX(10094, kSetPositionMessage, {pos, underlying_.Position(), underlying_.GetSize()});
-        // Fetched again after BlockHeadersSetCount, which may have reallocated the array.
-        KVXCompressedBlockHeader& h = headers_.Header(k);
-        h.Distance = KVXCompressedBlockHeader::kSize + int64_t{h.CompressedSize};
         uint8_t raw[KVXCompressedBlockHeader::kSize];
-        h.Encode(raw);
+        cut.Encode(raw);
         if (underlying_.Write(raw, KVXCompressedBlockHeader::kSize) != KVXCompressedBlockHeader::kSize)
             RaiseKVX(10095, "Error writing to stream");
-        if (underlying_.Write(compressed.data(), h.CompressedSize) != h.CompressedSize)
+        if (underlying_.Write(compressed.data(), cut.CompressedSize) != cut.CompressedSize)
             RaiseKVX(10096, "Error writing to stream");
-    }
+    } catch (...) {
+        // The shortened block gives up its entry and waits in memory; the next flush stores it.
+        headers_.BlockHeadersSetCount(k);
+        tailPending_ = true;
+        throw;
+    }
+    // Stored but not full, so its bytes stay known for the next append.
+    tailBlock_ = k;
 }
 
 void TKVXCompressedBLOBStream::SetSize(int64_t newSize) {
@@ -526,7 +566,8 @@
     } else if (newSize < plainSize_) {
         Truncate(newSize);
     }
-    // Set for all cases, since Truncate leaves the plain size to its caller.
+    // Needed for caNone. Extend and Truncate have set the sizes themselves, because they must be
+    // right also when one of them raises.
     plainSize_ = newSize;
     descriptor_.PlainSize = newSize;
     if (position_ > newSize) position_ = newSize;
